The cache mirror tests check the cleanup of abandoned temporaries with names typed by hand. If the names that writes really give their temporaries drift from that form, leftovers pile up in the cache unnoticed.

Cover the cleanup with names from `TemporaryName`: old ones go, and a fresh one stays. Temporaries in another cache subfolder and on the share stay too, and the share's is not copied. Also check that fresh temporaries survive repeated collections when no age is set, and that generated names, including those of overlong file names, are recognised as temporaries and never match the news file pattern.

The cleanup test leaves files such as `.lastupdate.txt.k3LmN0` in `cache/Main`, sleeps for 1100 milliseconds, writes `.item.txt.Fresh1`, and then lets a `CacheMirror` with an abandoned age of one second collect the folder. It expects `temporariesRemoved()` to be 2 and compares the remaining names with a fixed set. The names of all these temporaries are literals in the test.

That is the weakness. `TemporaryName` produces the names that writes use, and `TemporaryFileStem` recognises them. They are two separate functions that must agree on one form: a dot, the first 200 bytes of the file name, another dot and six random letters or digits. A literal in a test agrees with the recogniser, but it says nothing about what the producer gives.

Suppose someone lengthens the random part to eight characters in `TemporaryName` only. With the present lines the test still removes its two literal files, counts 2 and passes, while in the field no leftover is recognised any more. With the new lines the same test also holds two generated leftovers. They would stay in the folder, so the count would be 2 instead of the expected 4, and the comparison of names would fail as well.

I therefore give the `Mirror` fixture a small helper, `LeaveTemporary`, which asks `TemporaryName` for a name, writes a few bytes under it and returns the name. Returning it is necessary because the random part differs on each call, so a test that expects the file to stay cannot spell the name out. The folder is a parameter relative to the temporary root, with `cache/Main` as its default, so the same helper can also leave a file in another subfolder or on the share.

An alternative is to replace the literals with generated names. I decide against that, because the literals pin the form itself: if both functions changed together, leftovers of earlier tickers would still carry the old form, and only the literals would show that they are no longer removed. The two kinds of names answer different questions, so both stay, and the expected count rises from 2 to 4.

Another alternative is to kill a real write halfway and see what it leaves. That would need a replaced file writer or a child process, and a write that merely fails probably cleans up after itself, so it would not leave the file I need. Taking the name from the same function that the writes use gives the important part at a fraction of the effort.

The existing sleep is worth using for more than one question. Before it, I also leave a generated temporary in `cache/Other` and one in `server`. Both are older than one second when the mirror for `Main` collects, so age does not protect them; only the limits of the mirror do. The one in `cache/Other` belongs to another subfolder, and the one on the share may be a write of the manager that is still under way. The test compares the names in both folders afterwards, and the comparison of `cache/Main` shows in addition that the share's temporary is not copied.

I could backdate the files with a changed last-write time instead of relying on the sleep. I avoid that, because a folder entry carries both a modification time and a change time, and which of them decides the age still has to be checked in the implementation. A change time cannot be set back, so a backdated file might not count as old. The sleep is valid for either, and adding files before it costs no further waiting. The fresh generated file is written after the sleep, next to `.item.txt.Fresh1`, and depends on the same one-second margin.

The cleanup test always calls `SetAbandonedTemporaryAge`, so it does not show what a mirror does when no age is set, which is how the ticker itself probably uses it. A second test leaves one generated temporary for `item.txt` and one for `lastupdate.txt`, and runs two collections with a new `CacheMirror` each time. Each collection has to report 0 removed temporaries, leave exactly the two temporaries and the two copies, and leave the temporaries' bytes as they were. This does not prove that the default is one hour, since that would take an hour of waiting, but it does catch a default that is missing or zero.

The third test needs no folder at all. It passes several names through `TemporaryName` and then through `TemporaryFileStem`, and expects the first 200 bytes back. For `item.txt` the result is something like `.item.txt.q7Rt2B`, 16 characters long, and the stem is `item.txt`. For a name of 230 times `x` followed by `.txt`, the temporary is 208 characters long and the stem is 200 times `x`. Names of exactly 200 and 201 characters stand on either side of the cut.

The same test checks that no generated name matches `kNewsFilePattern`. This matters because the mirror treats matching entries as news files: a temporary that ended in `.txt` would be copied from the share or deleted from the cache as a stale item. Six letters or digits at the end cannot form `.txt`, so the check holds for any random part and cannot fail by chance.

I keep the `std::string` that `TemporaryName` returns in a local variable, because the stem is a `std::string_view` into it. Chance could only disturb the cleanup test if two generated names for the same file were equal, and six random characters make that negligible. Beyond the tests, only the comment at the top needs a sentence, since the temporaries now also come under generated names. No program code changes.

@@ -1,5 +1,6 @@
 // One cache subfolder against what earlier tickers left in it: temporaries of killed writes, and
-// copies that kept the share's modes.
+// copies that kept the share's modes. The temporaries come under names typed here, which pin the
+// form, and under names from TemporaryName, which pin that writes still use it.
 #include "ticker/collection/cacheMirror.h"
 #include "common/fileAccess.h"
 #include "tests/support/newsFixture.h"
@@ -16,6 +17,7 @@
 using namespace veltrune::ticker;
 using veltrune::test::FileNames;
 using veltrune::test::ItemFile;
+using veltrune::test::ReadFile;
 using veltrune::test::TempDir;
 using veltrune::test::WriteItem;
 namespace fs = std::filesystem;
@@ -38,6 +40,16 @@
         WriteItem(server, ItemFile("item").Text("news"));
         EXPECT_TRUE(WriteLastUpdate(server, "20260314120000000"));
         fs::create_directories(cache);
+    }
+
+    // Leaves in `folder` what a killed write of the file `name` leaves there, under a name that
+    // such a write gives it, and returns that name.
+    std::string LeaveTemporary(const std::string& name,
+                               const std::string& folder = "cache/Main") const
+    {
+        const std::string temporary = TemporaryName(name);
+        root.write(folder + "/" + temporary, "half a copy");
+        return temporary;
     }
 
     TempDir root;
@@ -63,17 +75,45 @@
     fs::create_symlink(net.server / "item.txt", net.cache / ".link.txt.Ab12Cd");
     net.root.write("cache/Main/.20260314120000000.txt.Xy9Zq1", "half a copy");
     net.root.write("cache/Main/.lastupdate.txt.k3LmN0", "half a stamp");
+    net.LeaveTemporary("item.txt");
+    net.LeaveTemporary("lastupdate.txt");
+    // As old as those, but not in the subfolder that is collected.
+    const std::string elsewhere = net.LeaveTemporary("item.txt", "cache/Other");
+    net.LeaveTemporary("item.txt", "server");
+    const std::set<std::string> share = FileNames(net.server);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     net.root.write("cache/Main/.item.txt.Fresh1", "a copy under way");
+    const std::string fresh = net.LeaveTemporary("item.txt");
 
     CacheMirror cache(net.root / "cache", "Main");
     cache.SetAbandonedTemporaryAge(std::chrono::seconds(1));
     cache.CopyFrom(net.server, kNewsFilePattern);
-    EXPECT_EQ(cache.temporariesRemoved(), 2);
+    EXPECT_EQ(cache.temporariesRemoved(), 4);
     std::set<std::string> expected = others;
     expected.insert({".folder.txt.Ab12Cd", ".link.txt.Ab12Cd", ".item.txt.Fresh1", "item.txt",
-                     "lastupdate.txt"});
+                     "lastupdate.txt", fresh});
     EXPECT_EQ(FileNames(net.cache), expected);
+    EXPECT_EQ(FileNames(net.root / "cache" / "Other"), std::set<std::string>{elsewhere});
+    EXPECT_EQ(FileNames(net.server), share);
+}
+
+// A mirror that is given no age leaves alone what was written just now, however often the folder
+// is collected.
+TEST(CacheMirror, FreshTemporariesStayWhenNoAgeIsSet)
+{
+    Mirror net;
+    const std::string item = net.LeaveTemporary("item.txt");
+    const std::string stamp = net.LeaveTemporary("lastupdate.txt");
+    const std::set<std::string> expected = {item, stamp, "item.txt", "lastupdate.txt"};
+    for (int collection = 1; collection <= 2; ++collection) {
+        SCOPED_TRACE(collection);
+        CacheMirror cache(net.root / "cache", "Main");
+        cache.CopyFrom(net.server, kNewsFilePattern);
+        EXPECT_EQ(cache.temporariesRemoved(), 0);
+        EXPECT_EQ(FileNames(net.cache), expected);
+        EXPECT_EQ(ReadFile(net.cache / item), "half a copy");
+        EXPECT_EQ(ReadFile(net.cache / stamp), "half a copy");
+    }
 }
 
 TEST(CacheMirror, TemporaryNamesAreToldApartFromOtherDotFiles)
@@ -100,6 +140,28 @@
     }
 }
 
+// The names that writes give their temporaries are known again as such, also when the file's own
+// name is cut, and are never taken for news files.
+TEST(CacheMirror, NamesGivenToTemporariesAreRecognised)
+{
+    const std::string names[] = {
+        "item.txt",
+        "lastupdate.txt",
+        "a.b",
+        std::string(200, 'x'),
+        std::string(201, 'x'),
+        std::string(230, 'x') + ".txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string temporary = TemporaryName(name);
+        const std::optional<std::string_view> stem = TemporaryFileStem(temporary);
+        ASSERT_TRUE(stem.has_value()) << temporary;
+        EXPECT_EQ(std::string(*stem), name.substr(0, 200));
+        EXPECT_FALSE(MatchesPattern(kNewsFilePattern, temporary)) << temporary;
+    }
+}
+
 // An earlier ticker gave its copies the share's modes: the next look at the folder takes away
 // what a copy of ours never has, also from copies that are up to date.
 TEST(CacheMirror, CopiesWithTheSharesModesGetTheOrdinaryMode)
